`qnicloud status` says how many items are uploading and how many are in conflict, but not which ones. Someone who reads "1 in conflict" still has to search the container for that item before acting on it, although `resolve` and `versions` need its path. Please let `status` take a `--paths` option that also names the uploading and the conflicted items after the usual report. The paths should be relative to the Documents folder, grouped by state and in a stable order. Without the option, the output should stay exactly as it is.

The `status` command walks the container's documents and reduces what it learns to five numbers. For uploads and conflicts it adds 1 to `uploading` or `conflicts` and then forgets which entry caused it. At that moment the callback holds the entry's `relative` path, so the information a user wants next is in hand and thrown away. The summary line can therefore say that something is in conflict, but it cannot say what.

That matters most for conflicts, because the user has to do something about them. The `versions` and `resolve` subcommands both take a path, and `Device::resolve` accepts one relative to the Documents folder. The `relative` string from the walk is probably already in that form, because the walk starts at the Documents folder. If I print it unchanged, the user can copy it straight into the next command.

I make this an option instead of always printing the names. The present report is short and has a fixed number of lines for a signed-in device, and a script may read it. During a large first upload the list could also run to thousands of lines. With `--paths` absent, the same strings are printed with the same numbers in the same order. The lists come after the "downloads under way" line, so the existing lines stay together even when the option is given.

For the data, I turn `uploading` and `conflicts` from counters into vectors of paths and print their `size()` in the summary. The alternative is to keep the counters and fill separate vectors only when the option is set, but then two pieces of state describe the same thing and could drift apart. With one vector per state, the number in the summary and the length of the list agree by construction. The cost is a few strings held for the length of the command, even when nobody asks for them, which is negligible for a process that runs once. `downloaded`, `cloudOnly` and `folders` stay plain counters, since those states do not call for action and their lists could cover the whole container.

The option's storage needs some care. `addStatusCommand` returns before the command line is parsed, so a local `bool` bound to the flag would dangle. I allocate it with `std::make_shared` and let the subcommand's callback hold it. The callback runs after CLI11 has stored the parsed flag, so it can copy the value into the work it puts in `*run`. That work then owns an ordinary `bool` and does not depend on the parser any more.

An item can be uploading and in conflict at the same time, and the two tests are independent, so such an item appears in both lists, just as it is counted twice today. Entries without a metadata item, or that `itemExistsAtPath` does not find, are left out of the counts and so are left out of the lists too. A state with no items prints no heading, because the summary already shows 0 for it. I sort each list before printing, since I do not want the output to depend on the order in which the presenter enumerates its cache.

Take two downloaded files, `b.txt` uploading and `a.txt` both uploading and in conflict. Today the summary reads "items: 2 downloaded, 0 cloud only, 2 uploading, 1 in conflict, 0 folders", and no file name appears. After the change the same line is printed with or without the option. With `--paths`, the report goes on with "uploading:" followed by `a.txt` and `b.txt`, each indented by two spaces, and then "in conflict:" followed by `a.txt`.

A test should pin down that plain `status` prints no lists even when there is a conflict, so that the default report stays put. With `--paths` it should check that a conflicted document is named under "in conflict:", that an item in both states is named under both headings, and that the paths come out sorted. A container with nothing pending should print neither heading.

@@ -1,6 +1,11 @@
 // `qnicloud status`: where the device stands.
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "QNiCloud/QNiCloudDownloadsManager.h"
@@ -8,11 +13,31 @@
 
 namespace qnicloud {
 
+namespace {
+
+// Prints `paths` in sorted order below `heading`, one to a line; nothing when there are none.
+void printPaths(const char* heading, std::vector<std::string> paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::sort(paths.begin(), paths.end());
+    fmt::print("{}:\n", heading);
+    for (const auto& path : paths) {
+        fmt::print("  {}\n", path);
+    }
+}
+
+}  // namespace
+
 // Registers `status`; the callback only stores the work in `*run`, and main runs it later with the
-// opened Device.
+// opened Device. The flag is shared with the callback because parsing happens after this returns.
 void addStatusCommand(CLI::App& app, Run* run) {
-    app.add_subcommand("status", "Account, store and the documents' states")->callback([run] {
-        *run = [](Device& device) {
+    auto* command = app.add_subcommand("status", "Account, store and the documents' states");
+    const auto listPaths = std::make_shared<bool>(false);
+    command->add_flag("--paths", *listPaths,
+                      "Also list the items that are uploading or in conflict");
+    command->callback([run, listPaths] {
+        *run = [withPaths = *listPaths](Device& device) {
             auto& drive = device.drive();
             const auto account = drive.account();
             fmt::print("device: {}\n", device.directory());
@@ -29,7 +54,8 @@
                        drive.containerURL(device.container())->path());
             fmt::print("cache: {}\n",
                        presenter.cacheInitialized() ? "initialised" : "not initialised");
-            std::size_t downloaded = 0, cloudOnly = 0, uploading = 0, conflicts = 0, folders = 0;
+            std::size_t downloaded = 0, cloudOnly = 0, folders = 0;
+            std::vector<std::string> uploading, conflicts;  // paths relative to `documents`
             // Every path of the callback returns true. Entries that have no metadata item, or that
             // itemExistsAtPath does not find, are left out of every count.
             presenter.enumerateDirectoryAtPath(
@@ -51,18 +77,26 @@
                     }
                     // Uploading and conflict counts are separate from those three, so one item can
                     // show up in both kinds of tally.
-                    uploading += item->isUploading() ? 1 : 0;
-                    conflicts += item->hasUnresolvedConflicts() ? 1 : 0;
+                    if (item->isUploading()) {
+                        uploading.push_back(relative);
+                    }
+                    if (item->hasUnresolvedConflicts()) {
+                        conflicts.push_back(relative);
+                    }
                     return true;
                 });
             fmt::print(
                 "items: {} downloaded, {} cloud only, {} uploading, {} in conflict, "
                 "{} folders\n",
-                downloaded, cloudOnly, uploading, conflicts, folders);
+                downloaded, cloudOnly, uploading.size(), conflicts.size(), folders);
             // This count comes from the shared downloads manager, not from the directory walk
             // above.
             fmt::print("downloads under way: {}\n",
                        QNiCloudDownloadsManager::sharedManager()->activeFilesDownloads().size());
+            if (withPaths) {
+                printPaths("uploading", std::move(uploading));
+                printPaths("in conflict", std::move(conflicts));
+            }
         };
     });
 }
